The encoding tests leave two gaps. The job test claims that a card without commands changes nothing, but it reads test_cards straight after sending that job, so the check can pass before the printer has taken the card. It also says nothing about encoded_cards. Besides that, no test puts data on more than one track of the same card, so a mix-up between tracks could go unnoticed. Please make the empty-card check meaningful for both counters, and cover cards with all three tracks filled, in a job and outside one.

The last step of JobsPrintTestCardsAndEncodeTracks sends FramedCard("") and immediately expects test_cards to be 1. Send only hands the bytes to the connection, while State() asks the printer over the separate control channel. Nothing orders the two, so the state may be read before the printer has parsed the empty job. The counter was already 1 before that job, which means the check can pass without observing the card at all.

Waiting with WaitFor("test_cards", 1) would not help, because the value is already there and the wait would return at its first poll. A fixed sleep would only make the race less likely and would slow the test down. The journal in EmulatorControl might show the job, but I would first have to check how a framed job appears there. What the test can rely on is the byte order of one connection: if another job follows the empty one on the same link and has a visible effect, the empty card has been handled by the time that effect appears.

The following job should move a different counter from the one under scrutiny. WaitFor matches exactly. If the empty card were followed by a test card and wrongly counted as one itself, test_cards would go 1, 2, 3, and a poll could catch the 2 and be satisfied. So I send an encoding job behind the empty card, wait for encoded_cards to reach 2, and then require test_cards to be exactly 1. With a printer that counts the empty card as a test card, the present check can read 1 early and pass, whereas the new one reads 2 and fails.

The same trap exists for encoded_cards. If the empty card counted as an encoded card, that counter could show 2 before the real encoding job arrives. A test card sent last closes this: once test_cards reaches 2, the encoding job ahead of it is done too, and encoded_cards must be exactly 2. A wrongly counted empty card gives 3 there, or makes an earlier wait miss its value. Either way the test fails, and one empty job is enough for both counters.

The encoding job behind the empty card also fills the second gap. Today the job test sends data for track 2 only, and the test outside a job sends data for track 1 only. Dm;1;ONE, Dm;2;TWO and Dm;3;THREE in one card must give ONE, TWO and THREE at indexes 0, 1 and 2. A printer that writes track 3 into the wrong slot, or lets a later Dm wipe an earlier one, passes today and fails with this.

Outside a job I want the same coverage in a test of its own, since the fixture starts a fresh emulator for each test. I send track 3 first, then 1, then 2, so that a printer which fills slots in order of arrival is caught. The data for track 2 is AB;C, which also shows that a semicolon in the data survives on this path. Each Exchange opens a new link, and the present test already spreads Ss, Dm and Se over separate links in that way, so the sequence relies on nothing new.

Comparing three elements one by one, four times over, would be long, so the fixture gets a Tracks() method that returns card_tracks as a vector of strings. Comparing whole vectors keeps the present size check and the three element checks of the job test, and a failure prints the complete list. Outside a job, the present check looks at index 0 only. With the vector it also requires the two unused tracks to be empty strings, which is what the job test already expects of unused tracks.

I do not claim anything about what the empty card does to the tracks, because the encoding job behind it overwrites all three. The present comment says that an empty card changes nothing, so it has to be narrowed to the two counters. FramedCard, Cmd and WaitFor keep their behaviour, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
         return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
     }
 
+    // The state's card_tracks in order: track 1 is at index 0.
+    std::vector<std::string> Tracks() {
+        Poco::JSON::Array::Ptr array = State()->getArray("card_tracks");
+        std::vector<std::string> tracks;
+        for (unsigned int i = 0; i < array->size(); ++i) {
+            tracks.push_back(array->getElement<std::string>(i));
+        }
+        return tracks;
+    }
+
     // Waits until the state's key reaches the value.
     bool WaitFor(const std::string& key, uint64_t value) {
         // Polls every 20 ms for up to 5 s. The match is exact, so a counter that passes the value
@@ -58,14 +69,18 @@
     // leaves "ABC;x" at index 1.
     ASSERT_TRUE(link->Send(FramedCard(Cmd("Ss") + Cmd("Dm;2;ABC;x") + Cmd("Se") + Cmd("Sce"))));
     ASSERT_TRUE(WaitFor("encoded_cards", 1));
-    Poco::JSON::Array::Ptr tracks = State()->getArray("card_tracks");
-    ASSERT_EQ(tracks->size(), 3u);
-    EXPECT_EQ(tracks->getElement<std::string>(0), "");
-    EXPECT_EQ(tracks->getElement<std::string>(1), "ABC;x");
-    EXPECT_EQ(tracks->getElement<std::string>(2), "");
-    // An empty card changes nothing.
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"", "ABC;x", ""}));
+    // An empty card moves neither counter. Each counter is read only after a later job on the same link
+    // has moved the other one, so the empty card has been taken by then.
     ASSERT_TRUE(link->Send(FramedCard("")));
+    ASSERT_TRUE(link->Send(FramedCard(Cmd("Ss") + Cmd("Dm;1;ONE") + Cmd("Dm;2;TWO") + Cmd("Dm;3;THREE") + Cmd("Se") +
+                                      Cmd("Sce"))));
+    ASSERT_TRUE(WaitFor("encoded_cards", 2));
     EXPECT_EQ(State()->getValue<uint64_t>("test_cards"), 1u);
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    ASSERT_TRUE(link->Send(FramedCard(Cmd("St"))));
+    ASSERT_TRUE(WaitFor("test_cards", 2));
+    EXPECT_EQ(State()->getValue<uint64_t>("encoded_cards"), 2u);
 }
 
 TEST_F(EncodingCommands, OutsideAJobTheyAnswer) {
@@ -76,7 +91,17 @@
     EXPECT_EQ(emutest::ReplyText(Exchange("Dm;1;TRACK1")), "OK");
     EXPECT_EQ(emutest::ReplyText(Exchange("Se")), "OK");
     EXPECT_EQ(emutest::ReplyText(Exchange("St")), "OK");
-    EXPECT_EQ(State()->getArray("card_tracks")->getElement<std::string>(0), "TRACK1");
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"TRACK1", "", ""}));
+}
+
+TEST_F(EncodingCommands, OutsideAJobAllTracksKeepTheirPlace) {
+    // Track 3 goes first: the number after Dm places the data, not the order of the commands.
+    EXPECT_EQ(emutest::ReplyText(Exchange("Ss")), "OK");
+    EXPECT_EQ(emutest::ReplyText(Exchange("Dm;3;TRACK3")), "OK");
+    EXPECT_EQ(emutest::ReplyText(Exchange("Dm;1;TRACK1")), "OK");
+    EXPECT_EQ(emutest::ReplyText(Exchange("Dm;2;AB;C")), "OK");
+    EXPECT_EQ(emutest::ReplyText(Exchange("Se")), "OK");
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"TRACK1", "AB;C", "TRACK3"}));
 }
 
 } // namespace
